`--set` handles fields that hold more than one number poorly. A JSON array such as `[1, 2]` is refused as "not a value", because any comma without a brace is taken for a pair. There is also no way to address one part of a field, so changing one element of a list means retyping the list. Accept JSON arrays as values, and let `Name.member=value` and `Name.index=value` change that one part and keep the rest of the field. A part that does not exist must be reported and must leave the parameters untouched. Assignments that work today must keep their meaning.

SetParameter takes one assignment, splits it at the first equals sign, turns the right side into JSON and loads that JSON into a copy of the parameters under the name on the left. This works well for a single number. It works poorly for a field that is a list or a record, and there are two separate causes.

The first cause is the pair shorthand. The present test looks only for a comma and for the absence of an opening brace, and when both hold, it rewrites the text as an object with `x` and `y`. A JSON array fits that test as well as "3,8" does. For the value `[1,2]` the rewritten text is `{"x": [1, "y": 2]}`, which does not parse, so the user is told that `[1,2]` is not a value. It is in fact perfectly good JSON, and the field codecs for vectors and lists expect exactly that form. A quoted string with a comma in it fails in the same way.

The second cause is that the whole left side is looked up as a field name. With `RunSpeed.x=2` the function looks for a field called "RunSpeed.x" and reports that GameParameter has none. Nothing on the left side can point inside a field. For a record there is a way around this, since loading an object applies only the keys that are present. For a list there is none, because the list codec clears the vector and fills it again from the array it is given. Trying a different third element therefore means typing all the others too, and a slip in any of them quietly changes the experiment.

For the shorthand, I want to ask the JSON parser before guessing. If the text has a comma and no brace, it is a candidate for a pair, but `eng::Json::accept` decides first whether it is already valid JSON. "3,8" is not valid, because a document ends after its first value, so it still becomes `{"x": 3, "y": 8}`. `[1,2]` is valid and goes through as an array. An alternative is to add the opening bracket to the characters that switch the shorthand off, but that leaves the quoted string broken and needs another exception for every further form.

This order cannot change an assignment that works today. Text without a comma, or with a brace, is parsed as it stands, just as before. Text with a comma and no brace that happens to be valid JSON can only be an array or a string, and cutting either of them at its first comma gives a rewritten text that does not parse. So every value that gains a meaning here is one that is refused at present.

For the left side, I split the name at its dots. The first piece is the field, and the remaining pieces are steps into its value. A dot suits this, because the fields are C++ members registered under plain names such as `RunSpeed` and `ShakeCount`, and I expect none of them to contain one. Brackets for indices would look more familiar to some people, but many shells treat them as glob characters, and two notations would need more parsing for no gain.

Setting a part needs the current contents of the field. FieldList already provides them, since each entry has a `save` function that returns the field as JSON. I can save just the named field, walk down the steps, replace the part that they reach, and load the complete value through the same `LoadInto` call that whole fields use. The type checks and the messages of the codecs then apply unchanged. Writing straight into C++ members would need a second description of each record, which is what the field list exists to avoid.

Suppose a field `Spans` holds the two pairs `{"x": 1, "y": 2}` and `{"x": 4, "y": 6}`. Today `Spans.1.y=8` ends with the message that there is no field "Spans.1.y". Under the new rules the field is `Spans`, the steps are "1" and "y", the 6 becomes 8, and the list is loaded back as 1, 2 and 4, 8. `Spans.1=3,8` works as well, because the shorthand is expanded before the part is replaced, and the second pair becomes 3, 8.

One detail needs care when the new value is an object. For a whole record field, `{"y": 8}` changes `y` and keeps `x`, because loading applies only the keys it finds. If I simply replaced a list element with that object, the list codec would build a fresh element and `x` would fall back to its default. That would be an unpleasant difference between two spellings that look alike. So an object is merged into an existing object, member by member and at any depth, and any other kind of value replaces the part outright. A misspelled key inside such an object is still caught, because loading a record rejects keys it does not know.

The walk has three ways to fail, and each gets its own message. An object may lack the member, an array may lack the element, and a plain number or string has nothing inside it. For `RunSpeed.x=2` the user now reads that "RunSpeed" has no parts to set, which is closer to the mistake than a claim about a missing field. For arrays the message also gives the element count and says that counting starts at 0. An index must consist of digits only, so "-1", "1x" and an empty step are all refused. `std::from_chars` on an unsigned type gives me that, provided I also check that it consumed the whole step.

An index equal to the list's length is refused too. It is tempting to let it append, but then a mistyped index would lengthen a list without any sign of it. A user who wants a longer list can now give the whole array, so nothing is out of reach.

The promise that a failure leaves the caller's parameters alone must hold for the new cases. The walk throws `EngineError` and runs inside the same `try` as the load, so its message gets the same "--set: " prefix and the function returns false before `changed` is assigned back. Saving reads from `parameters` and only the temporary JSON is modified. The level command already reads the returned flag and the error text for each setting, so it needs no change.

The unknown-field message now names only the first piece. For an undotted name the text is identical, and for `Nope.x=1` it says that there is no field "Nope", which is the part that is wrong. What I still have to check is that the pair type saves itself as an object with `x` and `y`. It probably does, since the shorthand already loads it in that form, and the walk depends on it.

Tests should pin the old behaviour first: a plain number, "3,8" on a pair field, and an unknown field with its exact message. After that they should cover one member of a pair changing while the other keeps its value, and an array no longer being reported as "not a value". Finally, a missing member, a step into `RunSpeed` and a part value of the wrong type should each return false with an error and leave every parameter as it was. If GameParameter has a list field, one element by index and an index equal to the length belong there as well.

@@ -4,6 +4,8 @@
  * is built or used arrives as an exception, which the functions here turn into an `error` text.
  * Two things they touch are shared with the rest of the process: the random generator, seeded
  * before each generation, and the log's echo level, changed around a measurement.
+ * SetParameter builds no level: it changes one field of a tuning, or one part of a field, from the
+ * text of a --set option.
  */
 #include "game/designer/DesignerLevels.h"
 
@@ -15,6 +17,10 @@
 #include "engine/core/Template.h"
 #include "game/level/Level.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Game {
@@ -44,6 +50,81 @@
     Level* m_level = nullptr;
 };
 
+// What the left side of a --set assignment names: a field, then the steps from the field's value
+// down to the part to change. Without steps the whole field is meant.
+struct AssignmentTarget {
+    std::string field;
+    std::vector<std::string> steps;
+};
+
+// Splits "Name.2.x" at its dots: the field "Name" and the steps "2" and "x".
+AssignmentTarget SplitTarget(std::string_view name) {
+    AssignmentTarget target;
+    std::size_t dot = name.find('.');
+    target.field = std::string(name.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        target.steps.emplace_back(name.substr(0, dot));
+    }
+    return target;
+}
+
+// The value of the right side; throws when it is none. A comma outside of valid JSON is read as a
+// pair: "3,8" becomes {"x": 3, "y": 8}, while "[3, 8]" stays the array it is. A value that holds a
+// brace always goes to the parser as it is.
+eng::Json ValueFromText(const std::string& text) {
+    const std::size_t comma = text.find(',');
+    const bool mayBePair = comma != std::string::npos && text.find('{') == std::string::npos;
+    if (!mayBePair || eng::Json::accept(text)) return eng::Json::parse(text);
+    return eng::Json::parse("{\"x\": " + text.substr(0, comma) + ", \"y\": " + text.substr(comma + 1) + "}");
+}
+
+// The list index a step stands for; nothing unless the step is digits throughout.
+std::optional<std::size_t> IndexFromStep(const std::string& step) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto [last, failure] = std::from_chars(step.data(), end, index);
+    if (failure != std::errc{} || last != end) return std::nullopt;
+    return index;
+}
+
+// The part of `value`, the saved form of the target's field, that the target's steps lead to.
+// Throws EngineError naming the step that leads nowhere; no part is ever created.
+eng::Json& PartOf(eng::Json& value, const AssignmentTarget& target) {
+    eng::Json* part = &value;
+    std::string where = target.field;
+    for (const std::string& step : target.steps) {
+        if (part->is_object()) {
+            const auto member = part->find(step);
+            if (member == part->end())
+                throw eng::EngineError("\"" + where + "\" has no member \"" + step + "\"");
+            part = &*member;
+        } else if (part->is_array()) {
+            const std::optional<std::size_t> index = IndexFromStep(step);
+            if (!index || *index >= part->size())
+                throw eng::EngineError("\"" + where + "\" has no element \"" + step + "\"; it has " +
+                                       std::to_string(part->size()) + ", counted from 0");
+            part = &(*part)[*index];
+        } else {
+            throw eng::EngineError("\"" + where + "\" has no parts to set");
+        }
+        where += "." + step;
+    }
+    return *part;
+}
+
+// Replaces `part` by `value`. An object only changes the members it names, as it does when a whole
+// record field is loaded; a member the record does not know is reported by that load.
+void SetPart(eng::Json& part, const eng::Json& value) {
+    if (!part.is_object() || !value.is_object()) {
+        part = value;
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it)
+        SetPart(part[it.key()], it.value());
+}
+
 } // namespace
 
 std::shared_ptr<GameParameter> ParametersOfTemplate(const std::string& templatePath, std::string& error) {
@@ -89,32 +170,36 @@
         return false;
     }
     const std::string name(assignment.substr(0, equals));
-    std::string value(assignment.substr(equals + 1));
-    // A comma without a brace is read as a pair: "3,8" becomes {"x": 3, "y": 8}. A value that
-    // already holds a brace goes to the parser as it is.
-    if (value.find(',') != std::string::npos && value.find('{') == std::string::npos)
-        value = "{\"x\": " + value.substr(0, value.find(',')) +
-                ", \"y\": " + value.substr(value.find(',') + 1) + "}";
+    const AssignmentTarget target = SplitTarget(name);
     eng::Json json;
     try {
-        json = eng::Json::parse(value);
+        json = ValueFromText(std::string(assignment.substr(equals + 1)));
     } catch (const std::exception&) {
         error = "--set " + name + ": \"" + std::string(assignment.substr(equals + 1)) + "\" is not a value";
         return false;
     }
     eng::FieldList<GameParameter> fields;
     GameParameter::DeclareFields(fields);
-    if (!fields.Find(name)) {
-        error = "--set: GameParameter has no field \"" + name + "\"";
-        return false;
-    }
-    // The field is loaded into a copy, so a value that does not fit leaves the caller's parameters
-    // as they were.
+    const eng::FieldList<GameParameter>::Entry* field = fields.Find(target.field);
+    if (!field) {
+        error = "--set: GameParameter has no field \"" + target.field + "\"";
+        return false;
+    }
+    // The field is loaded into a copy, so a part that does not exist or a value that does not fit
+    // leaves the caller's parameters as they were.
     GameParameter changed = parameters;
     try {
         eng::LoadContext context;
         context.file = "--set";
-        fields.LoadInto(changed, eng::Json{{name, json}}, context);
+        // A list is always loaded whole, so one part is set in the field's saved form, and that
+        // form is loaded back with the rest of the field in it.
+        if (!target.steps.empty()) {
+            eng::SaveContext saveContext;
+            eng::Json whole = field->save(parameters, saveContext);
+            SetPart(PartOf(whole, target), json);
+            json = std::move(whole);
+        }
+        fields.LoadInto(changed, eng::Json{{target.field, json}}, context);
     } catch (const std::exception& e) {
         error = std::string("--set: ") + e.what();
         return false;
